The layout tests can only drag in one straight jump: press, a single move, release. A real drag is made of many moves. It can turn around, and it can run past the information window's least height of 85 and come back. If the splitter or the title bar added up its moves instead of measuring from the press, these tests would not notice. Please let the tests drag through several points and cover such drags for the splitter and the title bar. Also check that the right button does not move the splitter. Existing checks must stay.

The helper `Drag` sends exactly three events: a press at `at`, one `MouseMove` to `at + distance`, and a release at the same point. Every test that drags the splitter or the title bar goes through it, so the handlers under test see one move per drag. That is enough to show that a drag works at all. It says nothing about a drag as a user makes it, which is a long series of moves that may change direction.

The gap matters because two different handlers give the same result for one move. One measures the distance from the press, and the other adds each move to what is already there. With a single move to (30, 20), both shift the window by (30, 20). They differ only from the second move on, and the present helper cannot send a second move.

`SplitterBar` documents which of the two is right: its `OnDrag` gets the vertical distance from the press on every move of a drag. So a test that expects the final height to depend on the last point alone rests on a stated contract. For the title bar the expectation is simply that the window stays under the pointer, which is what dragging a window means.

The limit at 85 makes this most interesting for the splitter. Take one drag that goes 40 down and then to 60 above the press. Measured from the press, the first move asks for 45 and is held at 85, and the second gives 85 + 60 = 145. A handler that added up its moves from the held height would see a step of 100 upwards and end at 185. Today's `DragSplitter(t, 40)` followed by `DragSplitter(t, -60)` is two drags with two presses, so it never reaches this case.

There is a second weakness in `Drag` that a longer path would make worse. The release gives `at + distance` as its position inside the widget, although the widget may have moved because of the move event. For a title bar drag from (3, 3) by (30, 20), the release claims (33, 23) inside the panel. If the window has followed the pointer, the pointer is still at (3, 3). The screen position is right, but the two positions contradict each other.

With several moves, that contradiction could turn into wrong results. A handler that reads local positions and shifts the window by the difference is correct for a user, yet it would drift if each event carried a stale local position. So I compute the local position from the screen position with `mapFromGlobal` just before each event. The events then agree with what Qt would deliver, and the tests do not favour one correct way of writing the handler over another.

I put the event sequence into `DragAlong`, which takes a vector of stops. Each stop is a distance from the press and not from the stop before it. The existing helper already treats `distance` that way, and the expected result of a path can then be read straight from its last entry. Relative steps would force the reader to sum them, and the sum is exactly what a faulty handler would produce.

An alternative is a step count on `Drag` that divides the distance evenly. It would send more moves, but always in one direction, so it could not express running past the limit and returning. Repeating the press, move and release events in each new test would work too, but it would copy the delicate position arithmetic. A path covers the straight drag as the case of one stop, so `Drag` and `DragSplitter` keep their signatures and pass one stop on. Their callers stay as they are.

The release happens at the last stop reached, which starts as the zero distance. An empty path therefore becomes a press and a release on the spot, and there is no read from an empty vector. No test needs that case, but handling it takes no extra branch. During the moves the changed button stays `NoButton` and `button` is given as held, as in the present code.

For the splitter I use a table of paths with the expected height. It holds an ascent in two moves, an ascent that goes to 90 and comes back to 60, the path past the limit and then up, the reverse of it, a return to the press, and a slanted drag. The slanted one ends at (-20, -60) and must give 145 like the straight one, because only the vertical distance counts. Each case gets a fresh form, so that every drag starts from 85 and one failure does not spoil the next case.

Besides the height, each case checks that the neighbours agree. The information window's bottom edge stays at 387, the splitter ends one pixel above the window, and `Panel5` gives up exactly what the information window gains. Its height is therefore 299 + 85 minus the new height. For 145 that is 239, and for 85 it is 299, the value which the existing splitter test expects after its last drag. I check only the state after the release, since the intermediate heights are not what these cases are about.

The right button is already checked for the title bar but not for the splitter. `SplitterBar` says that it is dragged with the left button, so a right-button drag through two stops upwards must leave the height at 85 and `Panel5` at 299. Two upward stops are a good probe, because a handler that ignored the button would visibly raise the window, whereas a downward drag would be hidden by the limit.

For the title bar I send (30, 20), (-10, 35) and (12, -8) in one drag on each of `Panel6`, `Label1` and `ProgressBar1`. The window must end at its start plus (12, -8). Adding up the stops would give (32, 47), so the two readings are far apart. A second drag goes out to (30, 20) and back to the press, and it must leave the window where the first one put it.

The only new include is `<vector>`, and the comment at the top of the file now mentions the drags, because they are a visible part of what it tests. The form has to be shown before it is dragged, as the existing title bar test probably already does. The one thing to confirm when running the tests is that the existing drags still pass with the corrected local position of the release. I expect them to, since handlers that work for a user must cope with exactly that position.

@@ -1,6 +1,6 @@
 // The window as laid out: frame, panels, every control's place, caption,
-// start value and enabled state, tab order, fonts, and the information
-// window under its splitter.
+// start value and enabled state, tab order, fonts, the information window
+// under its splitter, and the drags of the splitter and the title bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/window/bevel_panel.h"
 #include "app/window/splitter_bar.h"
@@ -268,28 +270,44 @@
   EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
 }
 
-// Drags `widget` with `button` by `distance`, the mouse moving on the screen
-// whatever the widget does meanwhile.
-void Drag(QWidget* widget, QPoint at, QPoint distance, Qt::MouseButton button = Qt::LeftButton) {
-  // The screen position is worked out once, before the press. The move and release add `distance`
-  // to it, so the pointer's travel stays the same even if the widget itself moves during the drag.
+// Presses `button` on `widget` at `at`, moves the mouse to each stop of `path` in turn and releases
+// the button at the last one. A stop is a distance from the press, measured on the screen whatever
+// the widget does meanwhile.
+void DragAlong(QWidget* widget, QPoint at, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+  // The screen position is worked out once, before the press. The moves and the release add their
+  // stop to it, so the pointer's travel stays the same even if the widget itself moves during the
+  // drag.
   const QPoint global = widget->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  // During the move no button changes, so the changed button is NoButton while `button` is given
-  // as held.
-  QMouseEvent move(QEvent::MouseMove, at + distance, global + distance, Qt::NoButton, button,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at + distance, global + distance, button,
-                      Qt::NoButton, Qt::NoModifier);
+  QPoint reached;
+  for (const QPoint& stop : path) {
+    // During a move no button changes, so the changed button is NoButton while `button` is given
+    // as held. The place inside the widget is worked out anew each time, since the widget may have
+    // followed the move before.
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global + stop), global + stop,
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    reached = stop;
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(global + reached),
+                      global + reached, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
 }
 
-void DragSplitter(FormUnderTest& t, int dy) {
+// The same with a single move, straight to `distance`.
+void Drag(QWidget* widget, QPoint at, QPoint distance, Qt::MouseButton button = Qt::LeftButton) {
+  DragAlong(widget, at, {distance}, button);
+}
+
+void DragSplitterAlong(FormUnderTest& t, const std::vector<QPoint>& path,
+                       Qt::MouseButton button = Qt::LeftButton) {
   // Grabs the bar at (100, 1), inside its 3-pixel height.
-  Drag(t.Find<SplitterBar>("Splitter1"), QPoint(100, 1), QPoint(0, dy));
-}
+  DragAlong(t.Find<SplitterBar>("Splitter1"), QPoint(100, 1), path, button);
+}
+
+void DragSplitter(FormUnderTest& t, int dy) { DragSplitterAlong(t, {QPoint(0, dy)}); }
 
 // Dragging down 40 would make it 85 - 40 = 45, so it stays at 85. Up 60 gives 145 and shrinks
 // Panel5 to 239; a drag of 200 down brings both back to 85 and 299.
@@ -309,6 +327,43 @@
   EXPECT_EQ(t.Find<BevelPanel>("Panel5")->height(), 299);
 }
 
+// The height follows from the last stop alone. If the moves added up, going past the limit and then
+// up would give 85 + 100 = 185 instead of 145.
+TEST(Layout, SplitterDragIsMeasuredFromThePress) {
+  struct DragCase {
+    const char* what;
+    std::vector<QPoint> path;
+    int height;
+  };
+  const DragCase cases[] = {
+      {"up in two moves", {{0, -20}, {0, -60}}, 145},
+      {"up too far, then back", {{0, -90}, {0, -60}}, 145},
+      {"past the limit, then up", {{0, 40}, {0, -60}}, 145},
+      {"up, then past the limit", {{0, -60}, {0, 40}}, 85},
+      {"up, then back to the press", {{0, -60}, {0, 0}}, 85},
+      {"aslant", {{50, -30}, {-20, -60}}, 145},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh form, so that each drag starts from a height of 85.
+    FormUnderTest t;
+    t.form->show();
+    DragSplitterAlong(t, c.path);
+    EXPECT_EQ(t.info->height(), c.height);
+    EXPECT_EQ(t.info->geometry().bottom(), 387);
+    EXPECT_EQ(t.Find<SplitterBar>("Splitter1")->geometry().bottom(), t.info->y() - 1);
+    EXPECT_EQ(t.Find<BevelPanel>("Panel5")->height(), 299 + 85 - c.height);
+  }
+}
+
+TEST(Layout, RightButtonDoesNotDragTheSplitter) {
+  FormUnderTest t;
+  t.form->show();
+  DragSplitterAlong(t, {{0, -20}, {0, -60}}, Qt::RightButton);
+  EXPECT_EQ(t.info->height(), 85);
+  EXPECT_EQ(t.Find<BevelPanel>("Panel5")->height(), 299);
+}
+
 // The caption panel, the title label and the progress bar each move the window by the full (30,
 // 20); after the three drags it has moved (90, 60).
 TEST(Layout, TitleBarDragsTheWindow) {
@@ -325,6 +380,22 @@
   // The right button does not drag.
   Drag(t.Find<QWidget>("Panel6"), QPoint(3, 3), QPoint(30, 20), Qt::RightButton);
   EXPECT_EQ(t.form->pos(), before + QPoint(90, 60));
+}
+
+// The window stays under a pointer that turns on its way: it ends at the last stop, (12, -8), not
+// at the sum of the stops, (32, 47).
+TEST(Layout, TitleBarDragIsMeasuredFromThePress) {
+  FormUnderTest t;
+  t.form->show();
+  for (const char* part : {"Panel6", "Label1", "ProgressBar1"}) {
+    SCOPED_TRACE(part);
+    const QPoint start = t.form->pos();
+    DragAlong(t.Find<QWidget>(part), QPoint(3, 3), {{30, 20}, {-10, 35}, {12, -8}});
+    EXPECT_EQ(t.form->pos(), start + QPoint(12, -8));
+    // Out and back to the press: the window stays where it was.
+    DragAlong(t.Find<QWidget>(part), QPoint(3, 3), {{30, 20}, {0, 0}});
+    EXPECT_EQ(t.form->pos(), start + QPoint(12, -8));
+  }
 }
 
 // A fresh form for each button, since the first one closes its window.
